The window lists the user's board files but gives no way to get one back: the rows are plain text, and the service's download operation is unused. A user should be able to select a listed board, name a folder and download the board there, with the same progress bar and Cancel that uploads have, and without replacing an earlier download. Uploads and downloads run one at a time. The list, Upload and Download should be usable only while a login stands, including when a login happens during a transfer. Reloading the list should keep the selected board selected.

The window is a one-way tool today. `refreshBoards` turns each record into a row of text made from its `id` and `origfilename`, and nothing reacts to a row. The constructor connects the buttons for logging in, browsing, uploading and cancelling, so a user can see that a board exists but cannot fetch it. The library already has the operation for this, `download_binary_file`, which takes a folder and a `data` object holding `id` and `userId`. The gap is therefore entirely in this window.

The first obstacle is the list itself. For a record with id 7 and name `main.brd`, the present code calls `addItem` with the text `7  main.brd` and keeps nothing else. Parsing the number back out of that text would work, but it would tie the download to a display format. I would rather store the record's `id` on the item under `Qt::UserRole` and read it back through a small helper, `selectedBoard`. The row text stays exactly as it is.

A record without an id is displayed as 0, because `toInt()` defaults to that. Such a row must not lead to a request for board 0. The stored value tells the two cases apart, since a missing id does not come back as a number. Testing `isDouble()` on the helper's result therefore covers both an empty selection and a row without an id, and Download stays disabled in either case.

The second question is where the running download lives. The class header stays as it is, so I cannot add a member for it, and I do not think one is needed. `uploading` already is the slot that `cancelUpload` acts on and that `call` empties before running `done`. Using it for downloads too gives one transfer at a time, one progress bar and one Cancel. The name is then narrower than its use, so the comments at those places have to say that it can hold either kind of transfer.

The alternative is to let a download run beside an upload, because the client can have several calls in flight. That would need a second bar and a second Cancel, or one bar fed by two sets of figures. For a small window that is more confusing than useful. Because `upload` already refuses when `uploading` is set, a script that calls it during a download is refused as well, with the same status text as today.

The Download button and the folder field can be local to the constructor, since the layout takes ownership of them. Most of their logic fits in lambdas there. The one exception is `upload`, which must disable Download when it starts. An object name and `findChild` handle that without a new member, and the names also let a script reach the two widgets. When an upload ends, the existing `uploadEnded` signal can trigger the check that decides whether Download is offered again.

I also have to settle what counts as logged in. At present `logIn` clears the token but leaves Upload as it was, and its reply handler calls `uploadButton->setEnabled(ok)` even if an upload is still running. The upload's own handler then calls `setEnabled(true)` without regard to the login. So a failed login during an upload ends with Upload enabled and no token. A second kind of transfer would make these states easier to reach, so I want them consistent now.

Reading `token` in the transfer handlers looks like the simple answer, but it is unsafe when the window closes. The header declares `client` ahead of `token`, so the token is destroyed first, and the client's destructor then finishes the calls still in flight. A handler that reads the token could touch a destroyed string. Instead I let the board list carry the state: it is enabled only while a login stands, and the handlers ask `boards->isEnabledTo(this)`. The child widgets are still alive at that point. This also greys out a list that belongs to a login that has ended.

Starting a login then disables Upload and the list and clears the selection. If a board was selected, clearing it emits `itemSelectionChanged`, which runs the check and disables Download. If none was selected, Download is disabled already. When the reply comes, Upload is enabled only if the login succeeded and no transfer is running. Otherwise the end of the transfer takes care of it.

Consider a login that fails while an upload is in flight. Under the present lines Upload goes to `false` at the login reply and to `true` when the upload finishes, although the token is empty. Under the new lines the list is disabled from the start of that login, so the end of the upload evaluates `isEnabledTo(this)` to false and Upload stays off. If the login succeeds instead, Upload waits for the running transfer and comes back when it ends.

For the destination I prefer a folder field with a browse button, like the existing file row, over a save dialog on each click. A script can fill the field, and it keeps its value between downloads. The library does not create folders, so a path that is not a directory is refused before anything is sent, with a status text that names it. I send `isTimeStamp` as true because an unstamped download would silently overwrite an existing file of that name. The stamp goes down to the second, so a later download gets a name of its own.

Progress needs slightly different handling from an upload. The relevant figures are `bytesReceived` and `bytesToReceive`, and the latter is -1 when no length is announced. With 512 of 2048 bytes received the bar goes to 25. With 3072 bytes received and no announced length, the bar cannot show a share, so the status line reads `Downloading board 7… 3 KiB`. A finished download sets the bar to 100 in both cases, while a failed or cancelled one resets it to 0 and shows the service's message, as an upload does.

Reloading the list needs one more step. A stored upload triggers `refreshBoards`, which clears the list and with it the selection. A user who picks a board while an upload is running would lose that choice just as Download becomes available. I remember the selected id before clearing and make the matching new row current. If the board is gone from the reply, nothing is selected and Download goes off through the same signal.

A test should pin down that Download is disabled before login, without a selection, for a row without an id and during either kind of transfer. It should also check that the request carries the selected row's id, the folder and `isTimeStamp`, and that a folder that does not exist sends nothing. Cancelling a download should end with `request cancelled` in the status line and with Upload and Download enabled again. Two further cases are a failed login during an upload, which must leave Upload disabled, and a reload that keeps the selection.

@@ -16,6 +16,20 @@
 
 using NORVA::NORVA_API_QT::CallProgress;
 using NORVA::NORVA_API_QT::CallReply;
+
+namespace {
+
+// The record id behind the selected row. It is a number only when a row is selected and its
+// record came with an id, so isDouble() tells whether there is a board to ask for.
+QJsonValue selectedBoard(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return QJsonValue();
+    return QJsonValue::fromVariant(chosen.first()->data(Qt::UserRole));
+}
+
+} // namespace
 
 // Widgets are made without a parent; the QVBoxLayout built on this window later adopts them all,
 // so the window owns and deletes them.
@@ -36,11 +50,22 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     fileEdit->setPlaceholderText(tr("a board file to upload"));
     auto* const browse = new QPushButton(tr("Browse…"));
-    // Upload stays disabled until a login returns a non-empty token, and Cancel is enabled only
-    // while an upload is running.
+    // The download widgets are known outside this constructor by their object names only.
+    auto* const folderEdit = new QLineEdit;
+    folderEdit->setObjectName(QStringLiteral("folderEdit"));
+    folderEdit->setPlaceholderText(tr("a folder for downloads"));
+    auto* const browseFolder = new QPushButton(tr("Browse…"));
+    auto* const download = new QPushButton(tr("Download"));
+    download->setObjectName(QStringLiteral("downloadButton"));
+    // The list is enabled only while a login stands, and the ends of transfers go by that: they
+    // may come while the window is being destroyed, when the token is already gone.
+    boards->setEnabled(false);
+    // Upload and Download need a login and no running transfer, Download also a selected board;
+    // Cancel is enabled only while a transfer is running.
     uploadButton->setEnabled(false);
+    download->setEnabled(false);
     cancelButton->setEnabled(false);
-    // The bar shows whole percent, filled by the upload's progress handler.
+    // The bar shows whole percent, filled by the running transfer's progress handler.
     progress->setRange(0, 100);
     progress->setValue(0);
 
@@ -52,6 +77,10 @@
     auto* const fileRow = new QHBoxLayout;
     fileRow->addWidget(fileEdit);
     fileRow->addWidget(browse);
+    auto* const folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderEdit);
+    folderRow->addWidget(browseFolder);
+    folderRow->addWidget(download);
     auto* const uploadRow = new QHBoxLayout;
     uploadRow->addWidget(progress);
     uploadRow->addWidget(uploadButton);
@@ -60,6 +89,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Board files")));
     layout->addWidget(boards);
+    layout->addLayout(folderRow);
     layout->addLayout(fileRow);
     layout->addLayout(uploadRow);
     layout->addWidget(statusLine);
@@ -74,6 +104,51 @@
     });
     connect(uploadButton, &QPushButton::clicked, this, [this] { upload(fileEdit->text()); });
     connect(cancelButton, &QPushButton::clicked, this, &BoardBrowser::cancelUpload);
+
+    const auto offerDownload = [this, download] {
+        download->setEnabled(boards->isEnabledTo(this) && !uploading && selectedBoard(boards).isDouble());
+    };
+    connect(boards, &QListWidget::itemSelectionChanged, this, offerDownload);
+    connect(this, &BoardBrowser::uploadEnded, this, offerDownload);
+    connect(browseFolder, &QPushButton::clicked, this, [this, folderEdit] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Download folder"), folderEdit->text());
+        if (!folder.isEmpty())
+            folderEdit->setText(folder);
+    });
+    // The button is enabled only when a download may start, so just the folder is checked here.
+    connect(download, &QPushButton::clicked, this, [this, folderEdit, download, offerDownload] {
+        const QString folder = folderEdit->text();
+        if (!QFileInfo(folder).isDir()) { // the library creates no folders
+            statusLine->setText(tr("No folder %1").arg(folder));
+            return;
+        }
+        const QJsonValue id = selectedBoard(boards);
+        const QJsonObject record{{QStringLiteral("id"), id}, {QStringLiteral("userId"), userId}};
+        statusLine->setText(tr("Downloading board %1…").arg(id.toInt()));
+        progress->setValue(0);
+        cancelButton->setEnabled(true);
+        uploadButton->setEnabled(false);
+        download->setEnabled(false);
+        // The time stamp in the stored name keeps an earlier download from being overwritten.
+        uploading = call("download_binary_file",
+             {{QStringLiteral("file_downloadpath"), folder}, {QStringLiteral("data"), record}, {QStringLiteral("isTimeStamp"), true}},
+             [this, offerDownload, folder, id](const QJsonObject& result) {
+                 const bool stored = result.value(QStringLiteral("status")).toInt() == 200;
+                 cancelButton->setEnabled(false);
+                 uploadButton->setEnabled(boards->isEnabledTo(this));
+                 offerDownload();
+                 statusLine->setText(stored ? tr("Downloaded board %1 to %2").arg(QString::number(id.toInt()), folder)
+                                            : result.value(QStringLiteral("message")).toString());
+                 progress->setValue(stored ? 100 : 0);
+             });
+        connect(uploading, &CallReply::progress, this, [this, id](const CallProgress& figures) {
+            // Without an announced length there is no percentage; the status line counts instead.
+            if (figures.bytesToReceive > 0)
+                progress->setValue(int(100 * figures.bytesReceived / figures.bytesToReceive));
+            else if (figures.bytesReceived > 0)
+                statusLine->setText(tr("Downloading board %1… %2 KiB").arg(id.toInt()).arg(figures.bytesReceived / 1024));
+        });
+    });
 }
 
 // Every call carries the current address, and the token only once a login has set one. The reply
@@ -90,8 +165,8 @@
         // the status line.
         if (result.value(QStringLiteral("status")).toInt() != 200 && !reply->failureText().empty())
             statusLine->setText(QString::fromStdString(reply->failureText())); // why no reply came
-        // The upload slot is cleared before `done` runs, so code reacting to `done` can start a
-        // new upload without being refused as busy.
+        // The slot of the running transfer, upload or download, is cleared before `done` runs, so
+        // code reacting to `done` can start a new one without being refused as busy.
         if (reply == uploading)
             uploading = nullptr;
         delete reply; // allowed in its own finished()
@@ -108,6 +183,10 @@
     addressEdit->setText(serviceAddress);
     userEdit->setText(user);
     token.clear();
+    // The list is disabled before its selection goes, so that Download is switched off with it.
+    uploadButton->setEnabled(false);
+    boards->setEnabled(false);
+    boards->clearSelection();
     statusLine->setText(tr("Logging in…"));
     call("login", {{QStringLiteral("username"), user}, {QStringLiteral("password"), password}}, [this](const QJsonObject& result) {
         const QJsonObject data = result.value(QStringLiteral("data")).toObject();
@@ -116,7 +195,8 @@
         // arguments.
         userId = data.value(QStringLiteral("userId"));
         const bool ok = !token.isEmpty();
-        uploadButton->setEnabled(ok);
+        boards->setEnabled(ok);
+        uploadButton->setEnabled(ok && !uploading); // else the running transfer's end enables it
         if (ok)
             statusLine->setText(tr("Logged in as user %1").arg(userId.toInt()));
         else if (result.value(QStringLiteral("message")).toString() != QLatin1String("Server shuts down"))
@@ -128,15 +208,21 @@
 }
 
 // The list is rebuilt from scratch on each reply; every record becomes "id  name", with a missing
-// id shown as 0.
+// id shown as 0. The row also keeps the id itself for a download, and the board that was selected
+// is selected again if it is still there.
 void BoardBrowser::refreshBoards()
 {
     call("select_origfiles_manage", {{QStringLiteral("userid"), userId}}, [this](const QJsonObject& result) {
+        const QJsonValue kept = selectedBoard(boards);
         boards->clear();
         for (const QJsonValue& record : result.value(QStringLiteral("data")).toArray()) {
             const QJsonObject board = record.toObject();
-            boards->addItem(QStringLiteral("%1  %2").arg(board.value(QStringLiteral("id")).toInt()).arg(
-                board.value(QStringLiteral("origfilename")).toString()));
+            const QJsonValue id = board.value(QStringLiteral("id"));
+            auto* const item = new QListWidgetItem(QStringLiteral("%1  %2").arg(id.toInt()).arg(
+                board.value(QStringLiteral("origfilename")).toString()), boards);
+            item->setData(Qt::UserRole, id.toVariant());
+            if (kept.isDouble() && id == kept)
+                boards->setCurrentItem(item);
         }
         emit boardsListed(boards->count());
     });
@@ -144,8 +230,8 @@
 
 void BoardBrowser::upload(const QString& path)
 {
-    // Refuses while another upload is in flight or when the path is not a regular file; both cases
-    // set the same status text.
+    // Refuses while another upload or a download is in flight or when the path is not a regular
+    // file; all these cases set the same status text.
     if (uploading || !QFileInfo(path).isFile()) {
         statusLine->setText(tr("No file %1").arg(path));
         return;
@@ -156,13 +242,14 @@
     progress->setValue(0);
     cancelButton->setEnabled(true);
     uploadButton->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("downloadButton"))->setEnabled(false); // until uploadEnded
     // The reply is remembered so Cancel and the finished handler can tell this call from others.
     uploading = call("upload_file",
          {{QStringLiteral("file_uploadpath"), path}, {QStringLiteral("data"), QJsonObject{{QStringLiteral("fileInfo"), fileInfo}}}},
          [this](const QJsonObject& result) {
              const bool stored = result.value(QStringLiteral("status")).toInt() == 200;
              cancelButton->setEnabled(false);
-             uploadButton->setEnabled(true);
+             uploadButton->setEnabled(boards->isEnabledTo(this)); // a login may have failed meanwhile
              statusLine->setText(stored ? tr("Uploaded") : result.value(QStringLiteral("message")).toString());
              // A failed or cancelled upload resets the bar; a stored one keeps it and reloads the
              // list, which grows by the new board.
@@ -182,8 +269,9 @@
 
 void BoardBrowser::cancelUpload()
 {
-    // Does nothing when no upload runs; cancelling still ends through the reply's finished
-    // handler, which re-enables Upload.
+    // Stops the running transfer, a download as well as an upload, and does nothing when there is
+    // none; cancelling still ends through the reply's finished handler, which re-enables Upload
+    // if a login stands.
     if (uploading)
         uploading->cancel(); // its finished() says "request cancelled"
 }
